The spell-check walk tests report a misbehaving walk poorly, and partly not at all. A word range that ends past the text is quietly shortened and can pass as correct, while a range that starts outside the text surfaces as a bare standard-library exception. A walk that never ends, or that splits the overlong run, fails without saying so. The replacement test also never checks which word it replaces. I want these tests to fail on bad ranges and to say what went wrong, with the relevant offsets, words or lengths, so the fault can be located from the failure text.

Most walk checks depend on WalkAll, which turns each range from NextSpellWord into a string with text.substr and leaves the judging to the caller. The replacement test does the same conversion by hand. Neither place looks at the range itself, so a faulty range is either hidden by substr or shows up as something unrelated to the walk.

The hidden case is the worse one, because substr limits its count to what the string holds. For the text "end", a walk that returns the range 0 to 4 instead of 0 to 3 still yields "end" under the present code, and the comparison passes although the dialog would be told about a character that does not exist. An end before the start is also mishandled: the difference is negative, its cast to size_t is huge, and substr returns the rest of the text. If start is negative or beyond the size, substr throws std::out_of_range, which says nothing about the caret or about how many words came before.

I want one place that decides whether a range is usable, so I introduce a small helper, CutWord, in the anonymous namespace. It rejects a negative start, an end that is not greater than the start, and an end greater than the text size. For the "end" example, the new code fails with the text "word range [0, 4) is empty or outside the text of 3 characters". A correct range of 0 to 3 is accepted, because an end equal to the size is the normal exclusive bound for the last word.

CutWord returns testing::AssertionResult rather than a plain bool. That type carries the explanation with it, so ASSERT_TRUE prints the offsets without each test having to repeat them. The alternative is to put ASSERT_ macros in the helpers, but WalkAll returns a vector, and the fatal macros only work in functions that return void. WalkAll therefore uses ADD_FAILURE, adds the caret and the number of the word, and breaks out of the loop.

Breaking out still returns the words collected so far. The caller's EXPECT_EQ then probably fails as well, and that second failure is useful because it shows how far the walk got. Throwing from WalkAll would lose that list, and silently skipping the bad range could let a later comparison look nearly right.

The cap of 100 words has a similar weakness. At present the loop condition simply stops there, so an endless walk appears as an ordinary mismatch against a list of 100 words, and the reader has to infer the cause. I move the cap into the loop body: if NextSpellWord hands back another word when 100 are already stored, the failure says that the walk from that caret has not ended after 100 words. A walk that gives exactly 100 words and then finishes is not blamed, since the check runs only once a further word has arrived.

I also initialise start and end to -1 in both places. If NextSpellWord ever returned 1 without writing its outputs, the tests would currently read indeterminate values. With -1 in both variables, CutWord rejects the first such range and prints it. This does not catch a call that leaves old values behind after an earlier word, but the comparison of the words should expose that repetition.

The replacement test needs one more check, because it overwrites whatever the first call returned. Suppose that call gave 0 to 8 for "speling is fun". The test would replace "speling " including its space, the text would become "spellingis fun", and the walk would be told that 8 characters became 8. It would then probably go on at offset 8 and find "is", so the test would pass on a wrong range. Asserting that the first word is "speling" before touching the text stops this at its source. The later loop in the same test goes through CutWord too, and its limit of 10 words now prints the words seen.

The overlong run has its own diagnostic problem. If the walk returned the remainder of the 1500 letters as another word, ASSERT_EQ would report 3 words instead of 2 and nothing more. Printing the words themselves would bury the answer in letters, so I collect their lengths. With SPELL_WORD_MAX at 1023, that fault would show the lengths 1023, 477 and 2, which points directly at the rest of the run.

All existing expectations stay, and the new conditions follow from the contract of NextSpellWord, which returns each word as a half-open range in the text. The additions need only gtest, whose PrintToString formats the vectors, and the headers already included. A correct walk should therefore pass as before, while a faulty one now fails with its offsets, its words or its lengths.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Copies the word [start, end) out of the text. substr alone would shorten a range that runs past
+// the text and so hide the fault; here such a range fails and the message gives its offsets.
+testing::AssertionResult CutWord(const std::string &text, int start, int end, std::string *word)
+{
+    if (start < 0 || end <= start || end > (int)text.size())
+        return testing::AssertionFailure()
+               << "word range [" << start << ", " << end << ") is empty or outside the text of "
+               << text.size() << " characters";
+    *word = text.substr((size_t)start, (size_t)(end - start));
+    return testing::AssertionSuccess();
+}
+
 // Uses the caller's walk when one is given, so a test can keep driving it, and a local one
 // otherwise.
 std::vector<std::string> WalkAll(const std::string &text, int caret, SpellWalk *walk = nullptr)
@@ -24,12 +36,25 @@
     // below gets.
     BeginSpellWalk(w, text.data(), (int)text.size(), caret, IsWindows1252Letter);
     std::vector<std::string> words;
-    int start, end;
-    // The cap of 100 words turns a walk that never ends into a failing result instead of a hung
-    // test. Each word comes back as the range start to end, so its length is end - start.
-    while (words.size() < 100 &&
-           NextSpellWord(w, text.data(), (int)text.size(), IsWindows1252Letter, &start, &end))
-        words.push_back(text.substr((size_t)start, (size_t)(end - start)));
+    int start = -1, end = -1;
+    // The cap turns a walk that never ends into a failure instead of a hung test. After a failure
+    // the words so far are still returned, so the caller's comparison shows how far the walk got.
+    const size_t maxWords = 100;
+    while (NextSpellWord(w, text.data(), (int)text.size(), IsWindows1252Letter, &start, &end)) {
+        if (words.size() == maxWords) {
+            ADD_FAILURE() << "the walk from caret " << caret << " has not ended after " << maxWords
+                          << " words";
+            break;
+        }
+        std::string word;
+        const testing::AssertionResult cut = CutWord(text, start, end, &word);
+        if (!cut) {
+            ADD_FAILURE() << "the walk from caret " << caret << ", word " << words.size() + 1
+                          << ": " << cut.message();
+            break;
+        }
+        words.push_back(word);
+    }
     return words;
 }
 
@@ -84,7 +109,11 @@
     std::string text(1500, 'a');
     text += " ok";
     Words words = WalkAll(text, 0);
-    ASSERT_EQ(2u, words.size());
+    // The lengths tell a run that was split from one that swallowed "ok".
+    std::vector<size_t> lengths;
+    for (const std::string &word : words)
+        lengths.push_back(word.size());
+    ASSERT_EQ(2u, words.size()) << "word lengths: " << testing::PrintToString(lengths);
     EXPECT_EQ((size_t)SPELL_WORD_MAX, words[0].size());
     EXPECT_EQ("ok", words[1]);
 }
@@ -94,14 +123,21 @@
     std::string text = "speling is fun";
     SpellWalk walk;
     BeginSpellWalk(&walk, text.data(), (int)text.size(), 0, IsWindows1252Letter);
-    int start, end;
-    ASSERT_EQ(1, NextSpellWord(&walk, text.data(), (int)text.size(), IsWindows1252Letter, &start, &end));
+    int start = -1, end = -1;
+    std::string word;
+    ASSERT_EQ(1, NextSpellWord(&walk, text.data(), (int)text.size(), IsWindows1252Letter, &start, &end))
+        << "the walk ended before its first word";
+    ASSERT_TRUE(CutWord(text, start, end, &word));
+    // A wrong range here would spoil the text for everything that follows.
+    ASSERT_EQ("speling", word);
     text.replace((size_t)start, (size_t)(end - start), "spelling");
     // The walk is told the start, the old length 7 of "speling" and the new length 8, so it
     // resumes behind "spelling" and returns "is".
     SpellWalkReplaced(&walk, start, end - start, 8);
-    ASSERT_EQ(1, NextSpellWord(&walk, text.data(), (int)text.size(), IsWindows1252Letter, &start, &end));
-    EXPECT_EQ("is", text.substr((size_t)start, (size_t)(end - start)));
+    ASSERT_EQ(1, NextSpellWord(&walk, text.data(), (int)text.size(), IsWindows1252Letter, &start, &end))
+        << "the walk ended right behind the replacement";
+    ASSERT_TRUE(CutWord(text, start, end, &word));
+    EXPECT_EQ("is", word);
 
     // After wrapping, a shorter replacement before the caret's word must not
     // bring that word round again.
@@ -111,14 +147,14 @@
     BeginSpellWalk(&walk, text.data(), (int)text.size(), 5, IsWindows1252Letter);
     Words seen;
     while (NextSpellWord(&walk, text.data(), (int)text.size(), IsWindows1252Letter, &start, &end)) {
-        std::string word = text.substr((size_t)start, (size_t)(end - start));
+        ASSERT_TRUE(CutWord(text, start, end, &word)) << "words so far: " << testing::PrintToString(seen);
         seen.push_back(word);
         if (word == "aaaa") {
             text.replace((size_t)start, 4, "a");
             SpellWalkReplaced(&walk, start, 4, 1);
         }
         // Stops a walk that keeps going instead of looping for ever.
-        ASSERT_LT(seen.size(), 10u);
+        ASSERT_LT(seen.size(), 10u) << "the walk does not end: " << testing::PrintToString(seen);
     }
     EXPECT_EQ((Words{"bb", "cc", "aaaa"}), seen);
 }
